When flash contents are wrong, the simulator's log says too little to find out why. Programming over cells that were never erased leaves wrong bytes without any note, and so does a weak bit that fails to program. A failed blank check or compare notes only the first bad word. The notes should give the address ranges affected in each of these cases, kept short when there are many, and say when the mismatch starts under the boot ROM's own vectors. Answers to the host and the existing note texts must stay as they are.

The simulator exists to show a host programmer what its commands do to the target, and the wire log is where a developer looks when the result is wrong. Three operations in this code can meet wrong flash contents: programming, the blank check and the compare. None of them currently describes how much of the flash is affected.

ProgramFlash is the worst of the three. It reads the present cells, ANDs them with the data, passes each result through stuckBit_.Programmed and writes the cells back. It returns nothing and notes nothing. If a cell holds 0x0F and the host programs 0xF0, the cell ends up as 0x00. That is correct NOR behaviour, but the log does not say that the byte differs from the data. The developer only finds out later, from a verify that fails far from the cause, which is a missing erase.

The weak bit has the same problem. When a cell holds 0xFF, bit 3 is the weak one and the data is 0x00, the cell ends up as 0x08. The option that asks for the weak bit is deliberate, but the log gives no sign of when or where it took effect. Someone testing a host's verify step wants exactly that information.

BlankCheck and Compare do write a note, but both return at the first bad word. Take a sector that starts at 0x1000 and has programmed words at 0x1010, 0x1014 and 0x1800. The note says only that it is not blank at 00001010, and the answer carries offset 16. Whether one stray word or the whole sector is programmed remains unknown, although that difference usually separates a leftover marker from an erase that never happened.

What the host receives must not change. The boot ROM tells the host the first position only, so the additional knowledge belongs in the notes. Both loops therefore run to the end, gather every bad word and build the answer from the first one gathered. For the sector above, the answer is still offset 16 with the word stored there, and the existing note still names 00001010. A second note then reads "12 byte(s) at 00001010-00001017, 00001800-00001803".

The zeros that replace offset and word under code read protection keep the same condition on crp_. The existing blank check note already logs the real address under protection, since the log belongs to the person running the simulator and not to the host. The ranges follow that precedent, and nothing new reaches the host.

All three operations need to gather ranges, so I want one small helper in the anonymous namespace instead of three sets of counters. It takes pieces in rising address order and extends the last range when a piece starts exactly where that range ends. It also keeps a byte total. Since the loops walk upwards, no sorting or general merging is needed. TargetMemory does have WrittenRanges, but that says where flash was written, not where it holds the wrong value, so it answers a different question.

The text has to stay short. A compare against an unrelated image could produce a very long list of ranges, and a log line of that length helps nobody. Naming the first four ranges and counting the rest keeps the line readable, and the byte total in front still gives the scale. With six separate ranges, the text names four and ends with "and 2 more".

For Compare, I take the ranges in addresses of the first operand, because the existing note already prints both start addresses. Comparing 512 bytes at 0x1000 with RAM, where the words at offsets 8, 12 and 256 differ, gives the answer 8 today and still does. The new note says "12 byte(s) at 00001008-0000100F, 00001100-00001103". The granularity stays the word, since the command itself compares words, so one wrong byte counts as four. A count of 0 gathers nothing and falls through to success as before.

One cause deserves a mention in the log, because it is no mistake in the flash data. Reads go through a view that lays the boot ROM's vectors over the start of the flash, 64 bytes on the ARM7 parts and 512 on the Cortex ones. A blank check that includes sector 0 therefore fails at address 0 even right after an erase. When the first bad address lies below BootVectorBytes, the new note adds that the boot ROM's vectors cover that area. Testing the first address is enough, since the ranges rise. Compare has to test the smaller of its two addresses at that offset, because either operand may be the flash one.

In ProgramFlash, the two causes have to be kept apart. A cell needs an erase when the ANDed value differs from the data, and the weak bit took effect when the value after Programmed differs from the ANDed one. In the first example, 0x0F AND 0xF0 is 0x00, which is not 0xF0, so the cell counts as not erased. In the second, the ANDed value is 0x00 and the cell keeps 0x08, so it counts for the weak bit. A weak bit that already holds what the data wants is counted for neither reason.

I write these notes only after WriteFlash returns WriteResult::Ok. If the range were outside the flash, the earlier Read would leave the buffer at zeros, and the log would then blame a missing erase for memory that does not exist. The callers probably check the range first, but the check costs one condition. A NotErased result should not occur, because the values written only ever clear bits. ProgramFlash serves the ISP commands and the IAP alike, so both get the notes. I use Note and not Warn, since a host may reprogram cells on purpose.

The cost is small: a failing blank check or compare now scans its whole buffer, which has already been read in full anyway. The blank check and Word both assemble a little-endian word from four bytes, and the blank check now needs that in two spots. One shared function therefore replaces the repeated shifts. The helper also names std::string, so I include its header directly.

Tests should pin down that the host's answers are unchanged for the first bad word, with and without protection, and that the existing notes keep their exact text. They should also cover adjacent words merging into one range, more than four ranges ending in a count, and the vector remark for sector 0 but not for a later sector. For programming, a clean copy to erased flash must add no note, while an unerased cell and a weak bit must each give their own.

@@ -4,11 +4,14 @@
  * with any extra answer lines and a delay. A successful copy or erase unprepares every sector, so
  * the host must prepare again before each one. Reads go through a view that lays the boot ROM's
  * vectors over the start of the flash. At a reset, ReadCrp sets the protection level from the word
- * the code reads at 0x1FC or 0x2FC.
+ * the code reads at 0x1FC or 0x2FC. Cells that do not hold what they should, after programming or
+ * in a blank check or compare, are noted as address ranges; the host is told only what the boot
+ * ROM tells.
  */
 #include "protocols/lpc_flash.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "text.hpp"
 
@@ -17,6 +20,56 @@
 // Indexed by level, so the index is the CRP level; index 0 is never compared, since ReadCrp loops
 // from 1.
 constexpr uint32_t kCrpWords[] = {0, 0x12345678, 0x87654321, 0x43218765};  // CRP1..3 in flash
+
+constexpr size_t kShownRanges = 4;  // a note names this many ranges and counts the others
+
+// The little-endian word in the four bytes at `b`.
+uint32_t WordAt(const uint8_t* b) {
+    return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// Address ranges that do not hold what they should, gathered piece by piece for a note.
+class RangeList {
+public:
+    // The pieces come in rising order; one that starts where the last range ends extends it.
+    void Add(uint32_t address, uint32_t size) {
+        if (!ranges_.empty() && ranges_.back().start + ranges_.back().size == address)
+            ranges_.back().size += size;
+        else
+            ranges_.push_back({address, size});
+        bytes_ += size;
+    }
+    bool Empty() const { return ranges_.empty(); }
+    // The lowest address; only for a list that is not empty.
+    uint32_t First() const { return ranges_.front().start; }
+    // "12 byte(s) at 00001010-00001017, 00001800-00001803", both ends included.
+    std::string Text() const {
+        std::string text = Format("%u byte(s) at", bytes_);
+        size_t shown = std::min(ranges_.size(), kShownRanges);
+        for (size_t i = 0; i < shown; ++i) {
+            const Range& r = ranges_[i];
+            text += Format("%s %08X-%08X", i ? "," : "", r.start, r.start + r.size - 1);
+        }
+        if (shown < ranges_.size()) text += Format(" and %zu more", ranges_.size() - shown);
+        return text;
+    }
+
+private:
+    struct Range {
+        uint32_t start;
+        uint32_t size;
+    };
+    std::vector<Range> ranges_;
+    uint32_t bytes_ = 0;
+};
+
+// A remark for a mismatch whose first address lies under the boot ROM's vectors, which hide the
+// flash there in ISP mode; empty for any other address.
+std::string VectorRemark(const LpcPart& part, uint32_t address) {
+    uint32_t covered = part.BootVectorBytes();
+    if (address >= covered) return "";
+    return Format(" (boot ROM vectors cover 00000000-%08X)", covered - 1);
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
     uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint32_t where = 0;
     t.Memory().Read(address, b, where);
-    return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return WordAt(b);
 }
 
 uint32_t LpcFlashModel::VectorSum(Target& t) {
@@ -112,14 +165,18 @@
     // view.
     std::vector<uint8_t> cells(sectors[last].start + sectors[last].size - start);
     ReadView(t, start, cells);
-    for (size_t i = 0; i < cells.size(); i += 4) {
-        uint32_t word = cells[i] | (uint32_t{cells[i + 1]} << 8) | (uint32_t{cells[i + 2]} << 16) |
-                        (uint32_t{cells[i + 3]} << 24);
-        if (word == 0xFFFFFFFFu) continue;
+    RangeList written;
+    for (size_t i = 0; i < cells.size(); i += 4)
+        if (WordAt(&cells[i]) != 0xFFFFFFFFu) written.Add(start + static_cast<uint32_t>(i), 4);
+    if (!written.Empty()) {
+        // The answer is about the first word that is not blank; the second note has all of them.
+        uint32_t address = written.First();
+        uint32_t word = WordAt(&cells[address - start]);
         // With code read protection the position and contents are not told.
-        uint32_t offset = crp_ ? 0 : static_cast<uint32_t>(i);
-        t.Note(Format("lpc_isp: sectors %u to %u: not blank at %08X", first, last, start + static_cast<uint32_t>(i)));
-        // The note logs the real address; the host gets zeros for offset and word when CRP is set.
+        uint32_t offset = crp_ ? 0 : address - start;
+        t.Note(Format("lpc_isp: sectors %u to %u: not blank at %08X", first, last, address));
+        t.Note("lpc_isp: not blank: " + written.Text() + VectorRemark(part_, address));
+        // The notes log the real addresses; the host gets zeros for offset and word when CRP is set.
         return {kSectorNotBlank, Format("%u\r\n%u\r\n", offset, crp_ ? 0 : word)};
     }
     return kSuccess;
@@ -137,11 +194,16 @@
     std::vector<uint8_t> x(count), y(count);
     ReadView(t, a1, x);
     ReadView(t, a2, y);
-    for (uint32_t i = 0; i < count; i += 4) {
+    RangeList differing;  // in addresses of the first operand
+    for (uint32_t i = 0; i < count; i += 4)
+        if (!std::equal(x.begin() + i, x.begin() + i + 4, y.begin() + i)) differing.Add(a1 + i, 4);
+    if (!differing.Empty()) {
         // The answer is the offset of the first differing word: bytes 8 to 11 differing gives 8.
-        if (std::equal(x.begin() + i, x.begin() + i + 4, y.begin() + i)) continue;
-        t.Note(Format("lpc_isp: compare %08X with %08X: differs at offset %u", a1, a2, i));
-        return {kCompareError, Format("%u\r\n", i)};
+        uint32_t offset = differing.First() - a1;
+        t.Note(Format("lpc_isp: compare %08X with %08X: differs at offset %u", a1, a2, offset));
+        // Either operand may be the one under the boot ROM's vectors.
+        t.Note("lpc_isp: differing: " + differing.Text() + VectorRemark(part_, std::min(a1, a2) + offset));
+        return {kCompareError, Format("%u\r\n", offset)};
     }
     return kSuccess;
 }
@@ -163,9 +225,20 @@
     std::vector<uint8_t> cells(data.size());
     uint32_t where = 0;
     t.Memory().Read(address, cells, where);
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = stuckBit_.Programmed(address + static_cast<uint32_t>(i), cells[i], cells[i] & data[i]);
-    t.Memory().WriteFlash(address, cells, where);
+    RangeList unerased, weak;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        uint32_t cell = address + static_cast<uint32_t>(i);
+        uint8_t cleared = static_cast<uint8_t>(cells[i] & data[i]);
+        uint8_t result = stuckBit_.Programmed(cell, cells[i], cleared);
+        // Data with a 1 where the cell already has a 0 needed an erase first.
+        if (cleared != data[i]) unerased.Add(cell, 1);
+        if (result != cleared) weak.Add(cell, 1);
+        cells[i] = result;
+    }
+    // Nothing was programmed outside the flash, so there is nothing to tell about its cells.
+    if (t.Memory().WriteFlash(address, cells, where) != WriteResult::Ok) return;
+    if (!unerased.Empty()) t.Note("lpc_isp: programmed without an erase, data lost: " + unerased.Text());
+    if (!weak.Empty()) t.Note("lpc_isp: weak bit did not program: " + weak.Text());
 }
 
 void LpcFlashModel::EraseFlash(uint32_t first, uint32_t last, Target& t) {
